A process's record of temporary files only ever grows. Every name made and every name struck out adds an entry, and nothing is taken away until the process ends. In a program that stays open and saves often, the record fills with names that are long finished, and a sweep after a kill has to hold all of that history in memory. The record's size, and the memory a sweep needs, should follow the unfinished names instead. A kill at any moment must still leave every recorded unfinished name on record. The entry format and folder stay; the record's own file name may change while the process runs.

Note appends one entry to the record for each event: a '+' with the path before a name is made, and a '-' with the path once the name is gone. Each entry is the kind, the path and a zero byte, and it goes out in a single write. Note only ever appends, and EndTemporaryRecord removes the file as a whole. The size of the record therefore measures how many temporaries the process has ever made, not how many still matter.

The reading side has the same shape. Unfinished first collects the whole record into one string, then builds a map with an element for every name that was ever made. Only at the end does it pick out the names that were not struck out. After a long run nearly all of that memory goes to names whose files were renamed or removed long ago.

An example shows the scale. Take the path /data/out/.part-aB3xY9, which has 22 characters. Its '+' entry takes 24 bytes and its '-' entry another 24, so a finished file costs 48 bytes. A million such files leave 48,000,000 bytes in the record under the present code, even though not one name is unfinished. Engine outputs and ini file saves both make named temporaries through this code, so a program that stays open does accumulate them.

The simplest remedy would be to truncate the record whenever no name is unfinished. It fails in an ordinary case: if one long output is being written while ini files are saved again and again, there is always an unfinished name and the moment to truncate never comes. Truncating and then writing the unfinished names back into the same file is worse, because a kill between those two steps loses exactly the names the record exists to keep.

I therefore replace the record with a new file. RenewRecord makes a second record in the same folder, locked in the same way as the first, and writes a '+' entry for each unfinished name into it. Only when that write is complete does it remove the old record. A kill before the removal leaves both files, and a kill after it leaves the new one. In either case a sweep finds every name that was on record. A name that stands in both records is harmless, since the second attempt to remove its file probably finds nothing there.

To know what to write, the process has to remember its unfinished names, so gUnfinished holds them under gLock beside the other record state. The rule for what '+' and '-' do to such a list lives in one function, Apply, which both Note and Unfinished use. If the writer and the reader each had their own version, the two could drift apart, and a renewed record could then say something different from the one it replaces.

With Apply in place, Unfinished can take entries as it reads them. It keeps the list of unfinished names and the part of an entry that the last read cut off, and it drops everything else at once. This also helps with large records that are already on disk, which renewal in a later process cannot shrink. The parsing rules stay the same: an entry shorter than two characters is skipped, an unknown kind is ignored, and a tail without its zero byte is not used.

One detail of the order changes. The present map keeps a name at the place where it was first made, even if it is struck out and made again later. A list that forgets struck names puts such a name at its later place. The varying part of a name is six random letters or digits, so this takes a repeated random name and affects only which leftover is removed first. I accept that, because keeping the old position would mean remembering every finished name, which is the cost being removed.

Renewal starts once the record passes kRecordLimit, which is 64 * 1024, or 65536 bytes. With the example path, 1365 finished files take 65520 bytes. The '+' of the next file brings the record to 65544 bytes, which is over the limit. Under the present code the file simply goes on growing from there. Under the new code it is replaced by a record holding that one '+' entry, 24 bytes long, and the count starts again from 24.

A fixed limit alone would behave badly when the unfinished names themselves take more than 65536 bytes, because every further entry would then trigger another full rewrite. TakeRecord therefore sets the next limit to the larger of kRecordLimit and twice the size of the record just written. The record has to double before it is rewritten, so the cost of renewing stays in proportion to what is appended.

Renewal can also fail, for instance because the disk is full or no new file can be made. In that case a partly written new record is removed, the old one stays in use with its lock, and the limit rises to twice the current size. At 65544 bytes that means the next attempt comes after 131088 bytes and not at the very next entry. The callers of Note learn nothing of this, which fits the existing comment that a record that cannot be written loses nothing but the removal after a kill.

Locking needs some care, because Note holds gLock when it calls RenewRecord, and gLock is not recursive. RenewRecord calls MakeLocked with Record false, as StartTemporaryRecord does, and that argument is what keeps MakeLocked from calling Note. Other threads wait for gLock while the new record is written, which is a short write of at most the unfinished names. The order in which the old record goes, the name first and then the lock, is the one EndTemporaryRecord uses today. I move those two calls and their comment into DropRecord, so that both paths keep that order.

StartTemporaryRecord hands its new file to TakeRecord with size 0, and EndTemporaryRecord clears gUnfinished, so a record started later in the same process does not inherit names from the previous one. What a caller could notice is that the record's file name may change during a run. The folder, the "record-" prefix and the entry format stay, so a sweep by an older build still reads a renewed record. The folder is taken from gRecordPath, so no further variable is needed for it.

A test should note a few thousand finished names with a record open and check that the folder then holds exactly one record, no larger than 65536 bytes. ForgetTemporaryFile alone is enough to produce the entries, so this can be quick. A second test should make one temporary before such a run, in a child process that is then killed, and check that a sweep still removes that file and the record. A third could use a record larger than the 4096-byte read buffer, so that entries are cut across reads, and check that the unfinished names come out whole.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <map>
 #include <vector>
 #include <mutex>
 
@@ -19,10 +19,15 @@
 constexpr char kRecordPrefix[] = "record-";
 constexpr size_t kNameLetters = 6;
 constexpr int kAttempts = 100;
+// The least size past which a record is replaced by one of its unfinished names alone.
+constexpr size_t kRecordLimit = 64 * 1024;
 
 std::mutex gLock;
 int gRecord = -1;    // this process's record, locked; guarded by gLock
 String gRecordPath;  // guarded by gLock
+size_t gRecordSize = 0;              // bytes written to the record; guarded by gLock
+size_t gRecordLimit = kRecordLimit;  // the size past which it is replaced; guarded by gLock
+std::vector<String> gUnfinished;     // names made and not struck out; guarded by gLock
 
 // Whether Path still leads to the file open as Fd: not removed nor replaced since.
 bool StillNamed(int Fd, const String& Path) {
@@ -31,15 +36,35 @@
          open.st_ino == named.st_ino;
 }
 
-// One entry, in one write: '+' before a name is made, '-' once it is gone. Names end with a
-// zero byte, the one byte no path holds.
+// An entry of a record: '+' before a name is made, '-' once it is gone. Names end with a zero
+// byte, the one byte no path holds.
+String Entry(char Kind, const String& Path) {
+  String entry = Kind + Path;
+  entry += '\0';
+  return entry;
+}
+
+// What an entry does to Names, those made and not struck out, in the order they were made.
+void Apply(std::vector<String>& Names, char Kind, const String& Path) {
+  if (Kind == '+') {
+    if (std::find(Names.begin(), Names.end(), Path) == Names.end()) Names.push_back(Path);
+  } else if (Kind == '-') {
+    std::erase(Names, Path);
+  }
+}
+
+void RenewRecord();
+
+// Adds one entry to the record, in one write.
 void Note(char Kind, const String& Path) {
   std::lock_guard lock(gLock);
   if (gRecord < 0) return;
-  String entry = Kind + Path;
-  entry += '\0';
+  Apply(gUnfinished, Kind, Path);
+  const String entry = Entry(Kind, Path);
   // A record that cannot be written loses nothing but the removal after a kill.
-  [[maybe_unused]] const ssize_t written = write(gRecord, entry.data(), entry.size());
+  const ssize_t written = write(gRecord, entry.data(), entry.size());
+  if (written > 0) gRecordSize += size_t(written);
+  if (gRecordSize > gRecordLimit) RenewRecord();
 }
 
 // A new file named Prefix and six letters in Folder, locked and still under its name once locked:
@@ -73,6 +98,42 @@
   return -1;
 }
 
+// Makes Fd, a locked file of Size bytes named Path, this process's record; gLock is held.
+void TakeRecord(int Fd, const String& Path, size_t Size) {
+  gRecord = Fd;
+  gRecordPath = Path;
+  gRecordSize = Size;
+  gRecordLimit = std::max(kRecordLimit, 2 * Size);
+}
+
+// Removes and closes this process's record; gLock is held.
+void DropRecord() {
+  // Removed before the lock goes, so that no sweep reads it meanwhile.
+  unlink(gRecordPath.c_str());
+  close(gRecord);
+}
+
+// Replaces the record by a new one of the unfinished names alone; gLock is held. The old one goes
+// only once the new one is whole, so that a kill between leaves both and loses no name. Where
+// the new one cannot be made or written the old one goes on, to twice its size before the next try.
+void RenewRecord() {
+  String text;
+  for (const String& name : gUnfinished) text += Entry('+', name);
+  const String folder = gRecordPath.substr(0, gRecordPath.rfind('/'));
+  String path;
+  const int fd = MakeLocked(folder, kRecordPrefix, 0600, path, false, true);
+  if (fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size())) {
+    DropRecord();
+    TakeRecord(fd, path, text.size());
+    return;
+  }
+  if (fd >= 0) {
+    unlink(path.c_str());
+    close(fd);
+  }
+  gRecordLimit = 2 * gRecordSize;
+}
+
 // Path opened to be locked: for writing where it may be, since NFS locks a file for one holder
 // only when it is open for writing; read-only where it may not be written.
 int OpenToLock(int DirFd, const String& Path) {
@@ -84,25 +145,16 @@
 
 // The names a record holds that were made and never struck out.
 std::vector<String> Unfinished(int Fd) {
-  String text;
+  std::vector<String> left;
+  String text;  // what is read and not yet taken: after each round, the start of an entry
   char buffer[4096];
-  for (ssize_t n; (n = read(Fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  std::map<String, bool> made;
-  std::vector<String> order;
-  for (size_t start = 0, end; (end = text.find('\0', start)) != String::npos; start = end + 1) {
-    if (end - start < 2) continue;
-    const String path = text.substr(start + 1, end - start - 1);
-    const char kind = text[start];
-    if (kind == '+') {
-      if (made.find(path) == made.end()) order.push_back(path);
-      made[path] = true;
-    } else if (kind == '-') {
-      made[path] = false;
-    }
-  }
-  std::vector<String> left;
-  for (const String& path : order)
-    if (made[path]) left.push_back(path);
+  for (ssize_t n; (n = read(Fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, size_t(n));
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != String::npos; start = end + 1)
+      if (end - start >= 2) Apply(left, text[start], text.substr(start + 1, end - start - 1));
+    text.erase(0, start);
+  }
   return left;
 }
 
@@ -116,19 +168,17 @@
   const int fd = MakeLocked(Folder, kRecordPrefix, 0600, path, false, true);
   if (fd < 0) return false;
   std::lock_guard lock(gLock);
-  gRecord = fd;
-  gRecordPath = path;
+  TakeRecord(fd, path, 0);
   return true;
 }
 
 void EndTemporaryRecord() {
   std::lock_guard lock(gLock);
   if (gRecord < 0) return;
-  // Removed before the lock goes, so that no sweep reads it meanwhile.
-  unlink(gRecordPath.c_str());
-  close(gRecord);
+  DropRecord();
   gRecord = -1;
   gRecordPath.clear();
+  gUnfinished.clear();
 }
 
 int CreateTemporaryFile(const String& Folder, const String& Prefix, mode_t Mode, String& Path) {
